Choosing the design entry in the array list, and computing a design, does work that is thrown away. The budget appears while the spacing boxes are still in the panel, so Qt lays the panel out for a state that the operator never needs. Compute then reads an accepted budget from its boxes again although the plan options already carry it, and the plan's whole set of options, electrodes included, is copied on its way to the planner. Please remove this waste so that the window responds with less work. The controls shown, the refusal messages and the computed figures must stay as they are.

Three steps lie between choosing the design entry and seeing its figures, and each does something twice. ShowDesignChoice swaps the spacing boxes for the budget, DesignLine checks what is typed and starts the design, and PlanDesign hands the options to PlanDesigned. None of these costs compares with the design search itself, which RunDesign does. They do fall on the window's thread, though, and ShowDesignChoice probably runs on each step through the array list with the arrow keys, so it is the part that is repeated most.

In ShowDesignChoice the order of calls is the problem. ShowBudgetFor comes first, FirstSpacingGb is hidden next, and SecondSpacingGb and ThirdSpacingGb are hidden at the very end. When Qt shows a child of a visible parent, it activates the parent's layout immediately, whereas hiding a child only invalidates the layout and posts a request for later. Entering the design entry therefore lays the panel out once with the budget and the spacing boxes still visible together, and then again after they are gone. The first of those layouts is useless.

The cure is to hide before showing. With designed true, the three spacing boxes are hidden first and the budget is shown afterwards, so the layout that Qt activates on the show already has the final contents. With designed false, the present order is already right: ShowBudgetFor hides the budget and FirstSpacingGb is shown after it, and I keep that sequence. I considered wrapping the function in setUpdatesEnabled, but that suppresses painting rather than layout, and turning updates on again repaints the whole widget, so it treats the wrong cost.

In DesignLine the repeated work is the reading of the budget. The options builder already stores DesignBudget(options.InjectionTime) in options.Design.Injections, and DesignBudget gets its number from DesignControls->Budget. DesignLine then calls Budget with the same injection time and overwrites the field with the same number. The value in the options is documented: 0 means that the arrays generate the sequence, and -1 means that the typed budget is refused. So a positive number is an accepted budget and needs no second reading.

Take a typed budget of 120 injections. At present options.Design.Injections arrives as 120, Budget is called again, returns 120 with an empty Problem, and 120 is written over 120. With the new lines the value 120 is above 0, so Budget is not called and RunDesign receives the same 120. For a refused budget the field arrives as -1. The new lines then call Budget, take its Problem, and show the same warning text as now. The value 0 takes that path too, so if it ever arrives here the controls still decide, exactly as they do today.

The model check cannot be dropped in the same way. DesignModel returns default TDesignOptions when the model is refused, and those are equal to what an accepted model with the noise weighting off, no K limit and no polarisation choice would probably give. The options alone do not tell the two apart, so DesignLine keeps asking DesignControls->Model() for its Problem. It asks only once the budget is accepted, so a refused budget is still reported ahead of a refused model.

PlanDesign takes its TPlanOptions by value, and so does PlanDesigned, so passing the named parameter along copies it a second time. That copy allocates a new vector for Grid.Electrodes and, when surveyed positions are kept, another for their sites. With 48 electrodes placed, 48 TElectrode entries are copied into a vector while the source is never read again. After the call PlanDesign works only on result, so moving the parameter is safe. It needs the utility header and leaves the signature alone.

One difference deserves attention. If the keyboard focus is inside a spacing box when that box is hidden, Qt moves the focus on at a moment when the budget is not yet visible, so it may land on another control than today. Choosing from the array list leaves the focus in the list, so I expect this to matter little, but the path through the set-up steps should be checked for it.

Tests should pin down the outcomes rather than the costs. Choosing the design entry must leave the three spacing boxes hidden and the budget visible, and going back to an ordinary array must show FirstSpacingGb again. A refused budget and a refused model must each give their present warning, with the budget's first when both are wrong. An accepted budget must give the same table and the same optimised figures as before, including for a grid with surveyed positions.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <utility>
+
 bool TMainFrm::DesignChosen() const {
     return !BoreholeRb->isChecked() && Document->ArrayType == DesignedArrayItem();
 }
@@ -18,23 +20,36 @@
 // A design has no spacings or levels: the budget takes their place.
 void TMainFrm::ShowDesignChoice() {
     const bool designed = DesignChosen();
+    // Hides before it shows: a group box shown in a visible panel lays that panel out at once, which
+    // would otherwise happen with the spacings and the budget both in it.
+    if (designed) {
+        FirstSpacingGb->hide();
+        SecondSpacingGb->hide();
+        ThirdSpacingGb->hide();
+    }
     DesignControls->ShowBudgetFor(BoreholeRb->isChecked(), Document->ArrayType);
-    FirstSpacingGb->setVisible(!designed);
+    if (!designed) {
+        FirstSpacingGb->show();
+    }
     // No optimiser reorders a design's chains.
     OptimisationLbl->setEnabled(!designed);
     OptimiserCB->setEnabled(!designed);
-    if (designed) {
-        SecondSpacingGb->hide();
-        ThirdSpacingGb->hide();
-    }
 }
 
+// The options hold the budget and the model as the controls gave them. The controls are asked again
+// only for what the options do not tell: why a budget is refused, and whether the model is.
 bool TMainFrm::DesignLine(const TPlanOptions& options) {
-    const TDesignBudget budget = DesignControls->Budget(options.InjectionTime);
-    QString problem = budget.Problem.isEmpty() ? DesignControls->Model().Problem : budget.Problem;
+    TDesignOptions design = options.Design;
+    QString problem;
+    if (design.Injections <= 0) {
+        const TDesignBudget budget = DesignControls->Budget(options.InjectionTime);
+        design.Injections = budget.Injections;
+        problem = budget.Problem;
+    }
     if (problem.isEmpty()) {
-        TDesignOptions design = options.Design;
-        design.Injections = budget.Injections;
+        problem = DesignControls->Model().Problem;
+    }
+    if (problem.isEmpty()) {
         const TDesignRun run = RunDesign(
             this, *Document, design,
             PolarisationWindowInjections(options.Quality.PolarisationWindow, options.InjectionTime));
@@ -55,7 +70,8 @@
 // A design's chains are its injections: no optimiser joins or splits them, so the design, its injections
 // ordered against polarisation, is what the statistics give as optimised.
 TPlanResult TMainFrm::PlanDesign(TPlanOptions options) {
-    TPlanResult result = PlanDesigned(*Document, options);
+    // Moved, not copied: the options carry every electrode of the grid and its surveyed site.
+    TPlanResult result = PlanDesigned(*Document, std::move(options));
     TSequenceStatistics& figures = result.Statistics;
     figures.OptimizedQuadCount = figures.OriginalQuadCount;
     figures.OptimizedInjections = figures.OriginalInjections;
